In the fake platform used by tests, the rules for made-up failures are spelled out again in each operation. The check for a missing `panne` hook is repeated in the drive, folder, size and attribute operations. The file operations write each step's hook name next to its `Etape` value by hand, so a mismatched pair would compile and mislead a test. The two attribute operations also each repeat the same check for an unreachable file. Please state each of these rules in one place. Existing tests must see the same hook calls, order, steps, codes and results.

The `panne` hook is how a test makes this platform fail, and the code asks it in two styles. The drive, folder, size and attribute operations call `panne` directly, each behind its own check that the `std::function` is not empty. The file operations go through `panne_etape`, which makes the same check and then overwrites the step of the returned `Echec`. The emptiness check therefore stands in seven places: `lecteurs`, `dossier_courant`, `lister`, `taille`, `fixer_attributs`, `lire_attributs` and `panne_etape` itself.

That check matters because calling an empty `std::function` throws `std::bad_function_call`, while failures in this program travel as values. An operation that forgot the check would work in a test that sets a hook and throw in one that does not. I want one function that knows the hook may be empty, so that the operations can simply ask their question.

The second weakness is in the file steps. Each call to `panne_etape` gives a string such as "ouverture" and, separately, `Etape::ouverture`. Nothing ties the two together. A call that passed "vidage" with `Etape::fermeture` would compile, and a test failing the flush would then receive a failure that claims to come from the close. The opening pair alone is written three times, and the reading pair twice.

The third repetition is in the attributes. Both `fixer_attributs` and `lire_attributs` ask the hook, then ask the real platform for the file's size, and turn a failure into `Echec{Etape::attributs, ...}` with the size call's code. The order is part of the behaviour, because a made-up failure wins over a missing file. Two copies of an ordered rule can easily drift apart, so I treat it as part of the same work.

I start with `panne_operation`, which takes the platform, the operation name and the argument. It returns `std::nullopt` when no hook is set, and otherwise the hook's answer untouched. The untouched part is important. For operations such as "taille" or "lister", the present code returns the hook's `Echec` with whatever step the test put in it, and an existing test may compare that step. Forcing a step there would look tidy but would change results.

For files, I pair the name and the step once, in a small struct `EtapeFichier` with six `constexpr` values: `ouverture`, `lecture`, `ecriture`, `vidage`, `fermeture` and `suppression`. The operations then name a value, and a misspelled identifier is a compile error instead of a hook name that no test recognises. The strings keep their exact spelling, since the hooks in tests compare against them.

I considered a `switch` from `Etape` to its name instead. However, `Etape` also has `attributs`, `taille`, `listage` and `dossier`, which are not file steps and do not match the hook's operation names one to one: "lire_attributs" and "fixer_attributs" both concern `Etape::attributs`. Such a `switch` would need an answer for values that should not reach it. Six constants cover exactly the steps that files are asked about.

`panne_etapes` replaces `panne_etape` and takes a list of steps. Reading a whole file asks for the opening and then the read, and writing ends by asking for the flush and then the close. In both cases the first failure stops the questions. Today one is written as two `if` statements and the other as a loop over `std::pair` values. With a list, both become one call, and a single step is a list of one element. `std::initializer_list` needs no new include, because the standard makes `<utility>` provide it.

The write operation cannot put all its steps in one list. A made-up write failure must still open the real file with an empty span, so that a missing file can be created and `cree` can report it. The flush and close questions come only after the real write has succeeded. I therefore keep three separate questions there, in the present order: `ouverture`, then `ecriture`, then `vidage` with `fermeture`.

Take a hook that answers `Echec{Etape::ouverture, EIO}` for "vidage" and nothing for other names, with the code built from the generic category. Under the present loop, a successful real write is followed by the "vidage" question, the step is replaced, and the caller gets `Etape::vidage` with `EIO`. The hook never hears of "fermeture". Under `panne_etapes` with `vidage` and `fermeture`, the first iteration replaces the step in the same way and returns at once, so the caller gets the same pair and the hook hears the same names.

Now take a hook that answers `Echec{Etape::lecture, EACCES}` for "taille". The present `taille` returns `Etape::lecture` with `EACCES`, as odd as that step is for a size. The new code returns the same value, because `panne_operation` does not touch the step. With no hook set, `taille` goes straight to the real platform both before and after.

For the attributes, `echec_attributs` asks the hook first and the file's size second. For a file that does not exist and no hook, both operations still give `Etape::attributs` with the size call's code, which is probably `ENOENT`. In `fixer_attributs` the request must still be appended to `attributs_demandes` before that helper runs, since that list also records refused requests. The helper only reports why the call fails. Storing the attributes and looking them up stay in the operations.

A few details need care. `lecteurs` has no room for an error, so it only tests whether the answer holds a value and still returns an empty list. `FichierFactice::lire` must keep asking at each read through its reference to the platform, so that a hook changed after the opening still applies. No helper may keep a copy of the hook or of its answer. The helper for attributes calls `systeme()`, so it has to stand after that function.

Tests should pin down the contract and not the helpers. A hook that records its calls can check that a successful write asks "ouverture", "ecriture", "vidage" and "fermeture" in that order, and that a failed flush ends the sequence. Another can return a deliberately wrong step for each file operation and expect the right one back, then do the same for "lister" and expect the wrong step to survive. A last one can run both attribute operations on a missing file, with and without a made-up failure. The header promises nothing new, so callers need no adjustment.

@@ -19,20 +19,61 @@
     return *p;
 }
 
-// The step's own failure, with the code the test chose.
-std::optional<Echec> panne_etape(const PlateformeFactice& f, const char* nom, Etape etape,
-                                 const std::string& chemin) {
+// A step of the work on a file: the name the hook is asked by, and the step its failure carries.
+struct EtapeFichier {
+    const char* nom;
+    Etape etape;
+};
+
+// The names are the ones tests compare against. Each is tied to its step here and nowhere else, so
+// that an operation cannot ask for one step and report another.
+constexpr EtapeFichier ouverture{"ouverture", Etape::ouverture};
+constexpr EtapeFichier lecture{"lecture", Etape::lecture};
+constexpr EtapeFichier ecriture{"ecriture", Etape::ecriture};
+constexpr EtapeFichier vidage{"vidage", Etape::vidage};
+constexpr EtapeFichier fermeture{"fermeture", Etape::fermeture};
+constexpr EtapeFichier suppression{"suppression", Etape::suppression};
+
+// The hook's answer as the test gave it, step included. Every question to the hook goes through
+// here.
+std::optional<Echec> panne_operation(const PlateformeFactice& f, const char* nom,
+                                     const std::string& argument) {
     // Calling an empty std::function throws, so a test that sets no hook must leave here.
     if (!f.panne) {
         return std::nullopt;
     }
-    auto e = f.panne(nom, chemin);
-    // Only the step is replaced: a hook may answer with whatever step it likes, and its code
-    // reaches the caller untouched.
-    if (e) {
-        e->etape = etape;
-    }
-    return e;
+    return f.panne(nom, argument);
+}
+
+// The first made-up failure among these steps, asked in the order given; the steps after it are
+// not asked.
+std::optional<Echec> panne_etapes(const PlateformeFactice& f,
+                                  std::initializer_list<EtapeFichier> etapes,
+                                  const std::string& chemin) {
+    for (const EtapeFichier& etape : etapes) {
+        if (auto e = panne_operation(f, etape.nom, chemin)) {
+            // Only the step is replaced: a hook may answer with whatever step it likes, and its
+            // code reaches the caller untouched.
+            e->etape = etape.etape;
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the attributes of a file can be neither set nor read; nothing when they can.
+std::optional<Echec> echec_attributs(const PlateformeFactice& f, const char* nom,
+                                     const std::string& chemin) {
+    // The hook comes first: a made-up failure wins over a missing file.
+    if (auto e = panne_operation(f, nom, chemin)) {
+        return e;
+    }
+    // A file that is not there has no attributes. The size is asked only to learn whether the file
+    // can be reached; its error code is kept, but the step becomes the attributes one.
+    if (const auto t = systeme().taille(chemin); !t) {
+        return Echec{Etape::attributs, t.echec().code};
+    }
+    return std::nullopt;
 }
 
 // A real file whose reads the test can make fail.
@@ -46,7 +87,7 @@
     // later one. On a made-up failure the real file is not touched and its position stays where it
     // was.
     Resultat<std::size_t> lire(char* p, std::size_t n) override {
-        if (auto e = panne_etape(f_, "lecture", Etape::lecture, chemin_)) {
+        if (auto e = panne_etapes(f_, {lecture}, chemin_)) {
             return *e;
         }
         return reel_->lire(p, n);
@@ -67,7 +108,7 @@
 std::vector<std::string> PlateformeFactice::lecteurs() {
     // The return type has no room for an error, so a failure, whatever its code, shows as an empty
     // list.
-    if (panne && panne("lecteurs", "")) {
+    if (panne_operation(*this, "lecteurs", "")) {
         return {};
     }
     std::vector<std::string> racines;
@@ -78,10 +119,8 @@
 }
 
 Resultat<std::string> PlateformeFactice::dossier_courant(const std::string& lecteur) {
-    if (panne) {
-        if (auto e = panne("dossier_courant", lecteur)) {
-            return *e;
-        }
+    if (auto e = panne_operation(*this, "dossier_courant", lecteur)) {
+        return *e;
     }
     // The text must match exactly, final '/' included. If two drives have the same root, the first
     // one answers.
@@ -115,19 +154,15 @@
 
 Resultat<std::vector<std::string>> PlateformeFactice::lister(const std::string& dossier,
                                                              const std::string& nom) {
-    if (panne) {
-        if (auto e = panne("lister", dossier)) {
-            return *e;
-        }
+    if (auto e = panne_operation(*this, "lister", dossier)) {
+        return *e;
     }
     return systeme().lister(dossier, nom);
 }
 
 Resultat<std::uint64_t> PlateformeFactice::taille(const std::string& chemin) {
-    if (panne) {
-        if (auto e = panne("taille", chemin)) {
-            return *e;
-        }
+    if (auto e = panne_operation(*this, "taille", chemin)) {
+        return *e;
     }
     return systeme().taille(chemin);
 }
@@ -136,16 +171,8 @@
     // Recorded before the hook and the existence check: any later, and refused requests would be
     // missing from the list.
     attributs_demandes.emplace_back(chemin, a);
-    if (panne) {
-        if (auto e = panne("fixer_attributs", chemin)) {
-            return *e;
-        }
-    }
-    // A file that is not there has no attributes to set.
-    if (const auto t = systeme().taille(chemin); !t) {
-        // The size is asked only to learn whether the file can be reached; its error code is kept,
-        // but the step becomes the attributes one.
-        return Echec{Etape::attributs, t.echec().code};
+    if (auto e = echec_attributs(*this, "fixer_attributs", chemin)) {
+        return *e;
     }
     // Kept in this map alone, the real file's attributes being left as they are. The key is the
     // path as written, so two spellings of one file are two entries.
@@ -154,13 +181,8 @@
 }
 
 Resultat<Attributs> PlateformeFactice::lire_attributs(const std::string& chemin) {
-    if (panne) {
-        if (auto e = panne("lire_attributs", chemin)) {
-            return *e;
-        }
-    }
-    if (const auto t = systeme().taille(chemin); !t) {
-        return Echec{Etape::attributs, t.echec().code};
+    if (auto e = echec_attributs(*this, "lire_attributs", chemin)) {
+        return *e;
     }
     const auto trouve = attributs.find(chemin);
     // Looked up with find, since operator[] would add an entry for each file merely read.
@@ -171,10 +193,7 @@
                                                       std::span<std::uint8_t> octets) {
     // The real call opens and reads in one go, so both steps are asked beforehand; on a made-up
     // failure `octets` is left as it was. If both would fail, the opening is the one reported.
-    if (auto e = panne_etape(*this, "ouverture", Etape::ouverture, chemin)) {
-        return *e;
-    }
-    if (auto e = panne_etape(*this, "lecture", Etape::lecture, chemin)) {
+    if (auto e = panne_etapes(*this, {ouverture, lecture}, chemin)) {
         return *e;
     }
     return systeme().lire_fichier(chemin, octets);
@@ -187,12 +206,12 @@
     if (cree != nullptr) {
         *cree = false;
     }
-    if (auto e = panne_etape(*this, "ouverture", Etape::ouverture, chemin)) {
+    if (auto e = panne_etapes(*this, {ouverture}, chemin)) {
         return *e;
     }
     // A failed write comes after the open, which may have created the file: opened for
     // real, and nothing written.
-    if (auto e = panne_etape(*this, "ecriture", Etape::ecriture, chemin)) {
+    if (auto e = panne_etapes(*this, {ecriture}, chemin)) {
         (void)systeme().ecrire_fichier(chemin, {}, cree);
         // The made-up failure is returned whatever the real, empty write answered; that write had
         // `cree` to report through.
@@ -203,18 +222,15 @@
     }
     // Asked in this order and stopped at the first failure: when the flush fails, the hook never
     // hears of the close.
-    for (const auto& [nom, etape] :
-         {std::pair{"vidage", Etape::vidage}, std::pair{"fermeture", Etape::fermeture}}) {
-        if (auto e = panne_etape(*this, nom, etape, chemin)) {
-            return *e;
-        }
+    if (auto e = panne_etapes(*this, {vidage, fermeture}, chemin)) {
+        return *e;
     }
     return {};
 }
 
 Resultat<void> PlateformeFactice::supprimer(const std::string& chemin) {
     // Asked before the real deletion, so a made-up failure leaves the file in place.
-    if (auto e = panne_etape(*this, "suppression", Etape::suppression, chemin)) {
+    if (auto e = panne_etapes(*this, {suppression}, chemin)) {
         return *e;
     }
     return systeme().supprimer(chemin);
@@ -222,7 +238,7 @@
 
 Resultat<std::unique_ptr<FichierLecture>>
 PlateformeFactice::ouvrir_lecture(const std::string& chemin) {
-    if (auto e = panne_etape(*this, "ouverture", Etape::ouverture, chemin)) {
+    if (auto e = panne_etapes(*this, {ouverture}, chemin)) {
         return *e;
     }
     auto reel = systeme().ouvrir_lecture(chemin);
